The symmetry session test mostly counts. For AUTO it checks the keyword and the atom count, and for the shell it checks that 26 operations and 78 atoms come out. A shell made of the wrong 26 images would still pass. Please make the test also check which operations are kept: code, rotation and translation for the listed codes, and the set of neighbouring cells for the shell. It should also check that the molecule's own images are dropped in XTAL mode, and cover choosing codes or a shell without questions. All existing checks must stay.

The test drives prepar_sym through AUTO, a list of three codes and a shell. After each call it looks mainly at numbers: 1500 atoms for AUTO, then nkeep of 3 and 9 atoms, then nkeep of 26 and 78 atoms. The atom counts come from symopatome2, called with k.kwdsym as the mode. With those modes the count is simply the number of atoms times the number of kept operations, so it adds little to nkeep itself.

The shell is where this hurts most. Suppose the shell code kept 26 operations but gave one of them the translation (2, 0, 0) instead of (1, 0, 0), or kept the same cell twice and lost another. Then nkeep is still 26, the atom count is still 26 x 3 = 78, and both present expectations pass. The map computed from such a shell would be wrong, because every contributing atom is placed with rot_keep and trans_keep.

The listed codes are better covered, since the report line is compared with the text "-X+1;Y-1/2;-Z+1/2" for 64502. That is still the printed form, while a calculation uses the arrays. Checking the arrays directly ties the two together. It also says where the fault lies if they ever disagree.

The expected values follow from what the test already asserts. For 64502 the report text gives a rotation with diagonal (-1, 1, -1) and the translation (1, -0.5, 0.5). For 55552 the text "X;-Y+1/2;Z+1/2" gives diagonal (1, -1, 1) and (0, 0.5, 0.5), and 55501 is the identity with no translation. The header describes trans_keep as holding the operation, lattice and centring translations together, so these full translations are the right thing to compare. I use a tolerance of 1e-6 because the values are doubles.

A small helper, expect_kept, takes the number of the operation, its code, the diagonal and the translation. P21/c has only diagonal rotations in fractional coordinates, so three numbers describe each rotation and the helper requires the six other elements to be zero. Comparing whole matrices written out at each call would be longer and harder to read. The helper compares only the start of ortep_keep, because the stored code is padded to 16 characters. It also stops if the operation number exceeds nkeep, so a short list fails cleanly and does not index past the end.

For the shell I prefer checking the set to listing 26 codes in order. The order in which the shell generates its images is not something a user relies on, and pinning it would make the test break for no good reason. What matters is that each rotation is the identity, each translation component is a whole number between -1 and 1, no translation is zero, and all 26 are different. There are 27 such translations including the zero one, so 26 different ones without it are exactly the neighbouring cells. The wrong translation (2, 0, 0) now fails the bound on the step, and a repeated cell leaves the set with 25 entries.

AUTO gets one direct check, nkeep equal to 125 x 4. The symopatome2 description says that a mode other than CELL and XTAL keeps every image, so 1500 atoms for 3 atoms already implies 500 operations. Stating it separately tells a reader whether a failure is in the choice of operations or in the building of the atom list. I don't go further into the 500 operations here, since their codes and their order are not described by anything the test relies on.

The atom list deserves one more case. The lambda contributing always passes the kept keyword, so the XTAL mode, which drops the images of 55501, is not exercised by it. I let the lambda take the mode. With the three codes, k.kwdsym still gives 9 and "XTAL" gives 6, because the three atoms under 55501 go. With the shell both modes give 78, since the molecule itself is not among the neighbours, and that confirms the set check from another side.

Each extra XTAL call writes one more count to the report, in the same form as the others. The count for the three codes therefore appears there as 6 beside 9, and I check for it. The present searches for 1500 and 9 are plain substring searches, so additional lines do not disturb them.

The same choices can be made without a dialogue, through sym_to_keep_defined and symtokeep_line, and their results land in the same state. I call them after the report has been read and before the undecodable code. They ask no questions, so they should take no lines from the commands file and the last prepar_sym still finds its own block. Running them after the dialogue also shows that they replace the 26 operations kept before.

For sym_to_keep_defined I pass "64502 55501", reversed and shorter than the dialogue's list. Two operations in that order must come out, so leftovers or a fixed order would show. A blank list is documented as meaning 55501, so I pass a single blank and expect one identity. For symtokeep_line I compose "SHEL 55501 1 0 0 0 1 0 0 0 1 1 1", which carries the dialogue's own answers. It must give the same set of neighbours, so the shell helper serves twice. I take its length argument to be the length of the text, which is probably what it means.

I considered a second test for these routes, but it would need the same model, streams and frame set up again, or a fixture that moves the whole opening of this test. Keeping them in the session costs less and lets them start from a state that is already full. The check that nkeep is 26 moves into the shell helper, where it stops the helper before the loop. The opening comment has to mention the choices made without questions, and otherwise the existing assertions stay as strict as they are.

@@ -1,7 +1,12 @@
 // A user's road through the symmetry choice in commands-file mode: a P21/c model read from its
 // parameters file, then AUTO, a list of codes and a shell, each followed by the contributing-atom
-// list, and finally a code that cannot be decoded.
+// list, then choices made without questions, and finally a code that cannot be decoded. The kept
+// operations are checked themselves, beside their number.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <set>
 
 #include "loader/readpar.hpp"
 #include "model/params.hpp"
@@ -25,6 +30,46 @@
   int n = 0;
   for (auto at = text.find(item); at != std::string::npos; at = text.find(item, at + 1)) ++n;
   return n;
+}
+
+constexpr double kTolerance = 1e-6;
+using Triple = std::array<double, 3>;
+
+// Checks kept operation m (from 1). The rotations of P21/c are diagonal in fractional coordinates,
+// so three numbers describe one and its other elements must be zero.
+void expect_kept(int m, const std::string& code, const Triple& diagonal, const Triple& shift) {
+  SCOPED_TRACE("kept operation " + code);
+  const auto& k = symmmodule::state;
+  ASSERT_LE(m, k.nkeep);
+  // The stored code is padded to its fixed width.
+  EXPECT_EQ(k.ortep_keep[m - 1].substr(0, code.size()), code);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col)
+      EXPECT_NEAR(k.rot_keep[m - 1][row][col], row == col ? diagonal[row] : 0.0, kTolerance);
+    EXPECT_NEAR(k.trans_keep[m - 1][row], shift[row], kTolerance);
+  }
+}
+
+// Checks that the kept operations are the 26 cells around the molecule's own, each once and in any
+// order: the identity moved by -1, 0 or +1 along each axis, without the null move.
+void expect_shell_of_neighbours() {
+  const auto& k = symmmodule::state;
+  ASSERT_EQ(k.nkeep, 26);
+  const std::array<int, 3> own{};
+  std::set<std::array<int, 3>> cells;
+  for (int m = 0; m < k.nkeep; ++m) {
+    std::array<int, 3> cell{};
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col)
+        EXPECT_NEAR(k.rot_keep[m][row][col], row == col ? 1.0 : 0.0, kTolerance);
+      cell[row] = static_cast<int>(std::lround(k.trans_keep[m][row]));
+      EXPECT_NEAR(k.trans_keep[m][row], cell[row], kTolerance);
+      EXPECT_LE(std::abs(cell[row]), 1);
+    }
+    EXPECT_NE(cell, own);
+    cells.insert(cell);
+  }
+  EXPECT_EQ(cells.size(), 26u);
 }
 
 // Each call of prepar_sym replaces the kept operations in the shared state, and the atom list is
@@ -58,10 +103,11 @@
   const auto& k = symmmodule::state;
   // Builds the list anew from the operations kept at this moment. Its size argument is atoms x
   // kept operations, the most the list can need when each atom appears once under each operation.
-  auto contributing = [&] {
+  // The mode is the kept keyword, or "XTAL" to drop the images of 55501, the molecule itself.
+  auto contributing = [&](const std::string& mode) {
     atom_contrib::contrib_list list;
     int count = 0;
-    symmetry::symopatome2(k.nkeep, mol, list, count, "CONTRIB", k.kwdsym, mol.natom * k.nkeep, mol.maskatom,
+    symmetry::symopatome2(k.nkeep, mol, list, count, "CONTRIB", mode, mol.natom * k.nkeep, mol.maskatom,
                           k.rot_keep, k.trans_keep, k.itrans_keep, k.itrans_ABCI_keep, k.ortep_keep);
     return count;
   };
@@ -69,15 +115,23 @@
   symmetry::prepar_sym("STAT");
   EXPECT_EQ(k.kwdsym, "AUTO");
   // 3 atoms x 125 x 4 operations = 1500, the number the report must also show.
-  EXPECT_EQ(contributing(), 3 * 125 * 4);
+  EXPECT_EQ(contributing(k.kwdsym), 3 * 125 * 4);
+  EXPECT_EQ(k.nkeep, 125 * 4);
   symmetry::prepar_sym("STAT");
   EXPECT_EQ(k.nkeep, 3);
   // Three codes and three atoms give 9: no atom is dropped under a kept operation. The shell below
   // gives 26 x 3 = 78 in the same way.
-  EXPECT_EQ(contributing(), 9);
+  EXPECT_EQ(contributing(k.kwdsym), 9);
+  EXPECT_EQ(contributing("XTAL"), 6);
+  // The same operations as the report spells out below, as the calculation reads them.
+  expect_kept(1, "55501", {1, 1, 1}, {0, 0, 0});
+  expect_kept(2, "64502", {-1, 1, -1}, {1, -0.5, 0.5});
+  expect_kept(3, "55552", {1, -1, 1}, {0, 0.5, 0.5});
   symmetry::prepar_sym("STAT");
-  EXPECT_EQ(k.nkeep, 26);
-  EXPECT_EQ(contributing(), 78);
+  expect_shell_of_neighbours();
+  EXPECT_EQ(contributing(k.kwdsym), 78);
+  // The molecule itself is not in the shell, so there is nothing to drop.
+  EXPECT_EQ(contributing("XTAL"), 78);
 
   // Both streams stay open for the fourth call, so they are flushed before being read back.
   fs.check.flush();
@@ -94,12 +148,26 @@
   EXPECT_NE(check.find("    2 O1       1 "), std::string::npos);
   EXPECT_NE(report.find(" Number of ATOMS CONTRIBUTING TO MAP:    1500   D   "), std::string::npos);
   EXPECT_NE(report.find(" Number of ATOMS CONTRIBUTING TO MAP:       9   D   "), std::string::npos);
+  EXPECT_NE(report.find(" Number of ATOMS CONTRIBUTING TO MAP:       6   D   "), std::string::npos);
   // For 64502 the shift (1,-1,0) turns y+1/2 of operation 2 into Y-1/2 and -x into -X+1. The 52 in
   // 55552 comes out as the inverted copy of operation 2, with its halves kept positive.
   EXPECT_NE(report.find("    55501  X;Y;Z    64502  -X+1;Y-1/2;-Z+1/2    55552  X;-Y+1/2;Z+1/2"),
             std::string::npos)
       << report;
   EXPECT_NE(report.find("SHEL  ref_sym vec1 vec2 width:"), std::string::npos);
+
+  // Choices without questions, which leave the commands file where it is. Each replaces the
+  // operations kept before it; a blank list stands for the molecule itself.
+  symmetry::sym_to_keep_defined("64502 55501");
+  EXPECT_EQ(k.nkeep, 2);
+  expect_kept(1, "64502", {-1, 1, -1}, {1, -0.5, 0.5});
+  expect_kept(2, "55501", {1, 1, 1}, {0, 0, 0});
+  symmetry::sym_to_keep_defined(" ");
+  EXPECT_EQ(k.nkeep, 1);
+  expect_kept(1, "55501", {1, 1, 1}, {0, 0, 0});
+  const std::string shell_line = "SHEL 55501 1 0 0 0 1 0 0 0 1 1 1";
+  symmetry::symtokeep_line(shell_line, static_cast<int>(shell_line.size()));
+  expect_shell_of_neighbours();
 
   // A plain try block is used because the status carried by the exception is checked as well: it
   // must not be zero.
